The event collector's worker sleeps for up to a second between flush checks, and queueing does not wake it. A burst can therefore fill the queue and have events dropped while the worker is idle. Large events fare worse: if there are too few for a full batch, they can use up the byte bound while waiting for the flush delay.

A running worker should start sending promptly once a full batch is waiting, or once the held bytes reach half their bound. Smaller, lighter batches should keep today's timing, and collectors without a worker should behave as before.

The worker loop calls Flush(false), takes the mutex and then waits on wake_ with a deadline one second away. The predicate of that wait tests only stopRequested_, and the comment above it says openly that even a full batch can wait up to a second. QueueEvent matches this: it appends the event and its promise, returns the future and never touches wake_.

That is harmless under light load, but it wastes capacity in a burst. With the default maxBatchSize of 300 and a kMaxPendingEvents of 3000, the queue has room for ten batches. If a burst begins just after a check, the worker sleeps through all ten of them becoming full. Every event after the 3000th is refused until the worker looks again, although nothing is being sent at that moment.

Large events expose a second gap. Flush lets a check pass when fewer than batchSize_ events wait and the delay has not run out, and it does not consider bytes at all. The byte bound, however, is enforced in QueueEvent. A few dozen heavy events can therefore use up kMaxPendingEventBytes while each one-second check decides that there is nothing to do yet. With the default maxDelaySeconds of 5, that can go on for several seconds.

I want one definition of "worth sending now", shared by the queueing side and the worker. Two small functions in the anonymous namespace are enough. IsCrowded says that at least one event waits and the held bytes have reached half the bound. IsBatchReady says that the count has reached the batch size or that the queue is crowded. Both take plain values, so they need no new members and leave the class declaration alone.

Half the bound is a deliberate choice for the byte threshold. A batch counts towards heldBytes_ until its send returns, so starting only near the bound would leave almost no room for events that arrive during the network call. Starting at half leaves the other half for them. A much lower threshold would cut batches short in ordinary use, which works against batching.

QueueEvent compares readiness before and after it appends, and it notifies only when the answer changes from no to yes. Notifying for every event would be simpler, but it would wake the worker hundreds of times per batch just to test a predicate. One notification per change is sufficient because the worker evaluates the same predicate under the mutex before it sleeps. If the queue becomes ready during a send, no one is waiting on wake_, but the worker finds the condition true when it reaches the wait and does not sleep.

The future still has to be taken from results_ under the lock, since the worker may move the promise away as soon as the lock is released. I therefore store it in a local variable, unlock and then notify. Notifying after the unlock means that the woken worker does not immediately block on a mutex the caller still holds. On a collector without a worker, the notification reaches no waiter and has no effect.

For the count, the worker needs only the wider predicate. Once it wakes with a full batch, Flush(false) already passes its check, sends full batches and leaves the smaller rest. For the bytes, waking alone is not enough, because Flush would return without taking anything and the predicate would be true again at once, so the worker would spin. The worker therefore has to send a crowded queue itself before it waits.

I considered putting the byte condition into Flush, or calling Flush(true) when the queue is crowded. The first would change what a single flush check does for a collector without a worker, which tests drive through FlushForTesting. The second would keep going until the queue is empty, even after a stop request, and under steady load it could send a string of tiny batches. A short loop in Run that calls SendBatch while the queue is crowded, and stops on a stop request, avoids both problems.

That loop has to end, and it does. IsCrowded requires a waiting event, so every pass takes at least one, and SendBatch subtracts the batch's bytes whether or not the send succeeded. Between two sends by the worker no batch of its own is on its way, so heldBytes_ then covers just the events that wait. The batch size being at least 1 now matters here as well: with a size of 0, the ready condition would always hold and the worker would never sleep. The constructor's comment should say so.

Take the default settings and 700 small events queued just after a check, with the flush delay not yet over. Under the present lines, nothing moves until the one-second deadline; then two batches of 300 go out and 100 events stay. Under the new lines, the 300th event wakes the worker. Two batches of 300 still go out and 100 events still stay, unless more events join them. The batches are the same, but they leave earlier.

Now take events that each hold one hundredth of kMaxPendingEventBytes, again with the delay not yet over. Under the present lines, 100 of them fit, the 101st is dropped, and no check sends anything before the delay runs out. Under the new lines, the 50th event brings the held bytes to half the bound, the worker wakes and its loop sends what waits, while the remaining half stays open for new arrivals. If the sends are slower than the producers, events are still dropped, as they should be.

Some timing stays as it is. A light, partial batch still waits for the delay and is found by a check at most one second later. The crowded sends do not move lastFlush_, so a light rest left after them may go out a little earlier than a full delay later, which does no harm. Shutdown still wakes the worker through stopRequested_, which the predicate tests first. The interface comment that describes a check once a second still gives the longest interval.

Tests can use a sender that records its batches and a clock fixed at 0, so that the delay never triggers a send. Several rounds of queueing exactly one batch and waiting for its futures should together take far less than one second per round. Another case should queue fewer than maxBatchSize large events up to half the byte bound and expect their futures to be settled. A third should show that a light partial batch stays queued under the same clock, and that a collector without a worker sends nothing until it is flushed.

@@ -4,8 +4,9 @@
  * against the bounds and appended under it; a flush check then moves the oldest events and their
  * promises out together, sends them unlocked and settles the promises. The mutex guards the queue
  * and its counters, while two atomics carry the failed connect and the stop request between
- * threads. Start must come before a send can succeed, and Shutdown joins the worker before it
- * flushes the rest itself.
+ * threads. Between two checks the worker sleeps a second at most: the event that completes a batch,
+ * or brings the held bytes to half their bound, wakes it early. Start must come before a send can
+ * succeed, and Shutdown joins the worker before it flushes the rest itself.
  */
 #include "services/EventCollector.h"
 
@@ -25,6 +26,14 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerMillisecond = 10'000;
+
+// Longest sleep of the worker between two flush checks.
+constexpr std::chrono::seconds kCheckInterval{1};
+
+// Held bytes from which the worker sends without waiting for a full batch or for the delay. A batch
+// counts until its send returns, so starting at half the bound leaves the other half to the events
+// queued meanwhile.
+constexpr size_t kCrowdedBytes = kMaxPendingEventBytes / 2;
 
 // The value is set before the promise is destroyed, so the future stays valid and get() returns at
 // once instead of throwing broken_promise.
@@ -34,6 +43,19 @@
   return promise.get_future();
 }
 
+// True when events wait and the bytes held call for sending them now, however few they are. With
+// nothing waiting there is nothing to send, whatever a batch on its way still holds.
+bool IsCrowded(size_t waiting, size_t heldBytes) {
+  return waiting != 0 && heldBytes >= kCrowdedBytes;
+}
+
+// True when the worker should send without sleeping any longer. QueueEvent and the worker both go
+// by this one condition: the worker sleeps only while it is false, so a notification is needed only
+// when it becomes true.
+bool IsBatchReady(size_t waiting, size_t batchSize, size_t heldBytes) {
+  return waiting >= batchSize || IsCrowded(waiting, heldBytes);
+}
+
 }  // namespace
 
 void DefaultEventCollectorLogger::Log(const char* message) {
@@ -43,7 +65,8 @@
 }
 
 // A batch size of 0 is raised to 1: with 0, SendBatch would take nothing yet return true, and a
-// forced flush would never end.
+// forced flush would never end. An empty queue would also count as a full batch, and the worker
+// would never sleep.
 EventCollector::EventCollector(const EventCollectorConfig& config,
                                std::unique_ptr<IEventCollectorLogger> logger)
     : config_(config), batchSize_(std::max<size_t>(config.maxBatchSize, 1)) {
@@ -111,12 +134,20 @@
     return Drop(lock, "Failed to queue event because the collector holds the most bytes it may");
   }
   dropping_ = false;
+  const bool wasReady = IsBatchReady(pending_.size(), batchSize_, heldBytes_);
   heldBytes_ += event.heldBytes;
   pending_.push_back(std::move(event));
   results_.emplace_back();
+  // With batches of 300, the 300th event waiting wakes the worker and the 301st does not.
+  const bool becameReady = !wasReady && IsBatchReady(pending_.size(), batchSize_, heldBytes_);
   // The future is taken under the lock; once it is released, the worker may move this promise
   // away.
-  return results_.back().get_future();
+  std::future<EventCollectorResult> result = results_.back().get_future();
+  lock.unlock();
+  // Notified without the lock, so the woken worker does not block on it at once. A worker that is
+  // busy sending misses this, but tests the same condition before it sleeps.
+  if (becameReady) wake_.notify_one();
+  return result;
 }
 
 // Expects the lock held and releases it before logging. Only the first drop of a run warns; an
@@ -151,10 +182,21 @@
   while (!stopRequested_.load()) {
     Flush(false);
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Queueing does not notify, so even a full batch can wait up to a second; only a stop wakes
-    // the worker early.
-    wake_.wait_until(lock, deadline, [this] { return stopRequested_.load(); });
+    // Flush goes by the count and the delay alone, so a few large events can be left here although
+    // they fill much of the byte bound. Each pass takes at least one event and releases its bytes,
+    // even when the send fails, so the loop ends. On a stop the rest is left to Shutdown.
+    while (!stopRequested_.load() && IsCrowded(pending_.size(), heldBytes_)) {
+      lock.unlock();
+      SendBatch();
+      lock.lock();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kCheckInterval;
+    // Besides a stop, a batch that is ready ends the sleep. One that became ready during the sends
+    // above is seen here before the worker sleeps at all. A smaller batch waits for the deadline,
+    // when the next check looks at its delay.
+    wake_.wait_until(lock, deadline, [this] {
+      return stopRequested_.load() || IsBatchReady(pending_.size(), batchSize_, heldBytes_);
+    });
   }
 }
 
@@ -168,8 +210,9 @@
     if (!force && pending_.size() < batchSize_ && due >= now) return;
     lastFlush_ = now;
   }
-  // The check sends what waits in batches of batchSize_; a smaller rest
-  // waits for the next check, unless this is the last.
+  // The check sends what waits in batches of batchSize_; a smaller rest waits for the next check,
+  // unless this is the last. The bytes held play no part here: the worker looks at them itself
+  // after each check.
   while (SendBatch()) {
     if (force) continue;
     // On a stop the rest is left to the forced flush in Shutdown.
@@ -201,7 +244,8 @@
   const bool sent = sender_ && sender_->Send(batch, config_.hostName, config_.auxiliaryName,
                                              config_.applicationName);
   if (!sent) LogPrintf(kLogError, kLogDbg, "Failed to send collected events.");
-  // The batch counts until it is gone.
+  // The batch counts until it is gone. Between two sends of the worker, heldBytes_ therefore covers
+  // just the events that wait, which is what its test for a crowded queue needs.
   batch.clear();
   {
     std::lock_guard<std::mutex> lock(mutex_);
